Zooming or panning an axis by mouse leaves its autoscale on. While new values arrive, the autoscale can widen the axis again and undo the section the user just picked, until they think of clicking the auto button off first. When a zoom box or a pan cuts off part of the range an axis showed, autoscale for that axis should go off and its button should show that. Axes that still show their whole previous range, as after zooming out, keep autoscale on, and so does the hidden side axis of an XY mode.

PlotMouseMove pans the scales and PlotMouseUp applies the zoom box. Both then set PlotDirty and AxesChanged, and neither looks at AutoLeft, AutoRight or AutoBottom. The only place among these lines that clears one of those flags is AxisImageMouseDown, when the user clicks LinksAutoOff, RechtsAutoOff or UntenAutoOff. So an axis the user has just narrowed by hand still counts as one that follows the data.

That matters because the refresh calls WidenAutoScales, which probably extends every axis with its flag set until it holds all values again. Zooming in is a request to see less than all values, so the two work against each other. The user sees the chosen section jump back during a running sweep, and nothing on screen says why.

Take a left axis that shows 0..100 with AutoLeft set and data reaching from 0 to 100, and a zoom box that brings it to 25..75. Under the present lines AutoLeft stays true and LinksAutoOff stays the visible button, so the next widening takes the axis back to 0..100. Under the new lines RangeStart 25 is greater than the old 0, so AutoLeft becomes false, LinksAuto becomes visible, and the axis is left at 25..75.

Now take the same axis and a box dragged the other way, which brings it to -50..150. Neither end has moved inwards: -50 is not greater than 0, and 150 is not less than 100. The flag stays set, because widening has no quarrel with a range that already holds the old one. Switching autoscale off there would take away something the user did not give up. This is why I compare the ends before and after instead of clearing the flag on every mouse action.

The comparison also settles the cases where nothing happens. A press and release without travel, or a change that is dropped as unusable, leaves both ends equal to the recorded ones, so autoscale stays on. A double-click begins with such presses, so it does not switch autoscale off by accident. A pan moves both ends in one direction, so one of them always cuts into the old range, and even a pan of one pixel ends autoscale on that axis once the rounded range has moved. I accept that, since the axis has then really left the range it showed.

I record the three ranges in a small StripRanges before the pan or zoom and check them once afterwards in endCutAutoScales. The alternative is to let pan, zoomVertical and zoomHorizontal report whether they cut something, and to handle the answer at every call. That spreads one rule over six calls and repeats the conditions on the strip presses. With the record, a press on the left strip needs no special treatment: the right and bottom ranges do not change, so their flags do not either.

The XY modes need one exception. There one side strip is bound to the X scale, and a drag inside the plot still moves that scale, although the user cannot see the axis. Without an exception, such a drag would silently clear the side's flag, and the user would find autoscale off after returning to the time plot. So a strip bound to scales.X is skipped. PlotMouseMove and PlotMouseUp receive no mode, but the binding in ScaleSet answers the question without a new parameter, so their signatures and their callers in PlotView stay as they are.

Switching off has two halves, the flag and the pair of button images, and they must not drift apart. AxisImageMouseDown already does both for a click, so I put them into endAuto, driven by a StripAuto that names the flag and the two images of a strip. The three click cases then use the same function as the mouse actions, and a click has the same effect as before. The check runs only for a flag that is set, so button images are not touched for an axis whose autoscale is already off.

Repainting needs nothing further, because a pan that moves a scale and a completed zoom already set AxesChanged and PlotDirty. The window takes the buttons to show from ImageVisible. It should still be checked that it does so after a plot drag as well as after a click on a button, since until now a drag does not change the auto images itself.

A test should pin down that zooming in with AutoLeft set clears the flag, makes LinksAuto visible and hides LinksAutoOff, and that a following WidenAutoScales leaves the range alone. It should also check that zooming out and a press without travel keep the flag, that a pan begun on the right strip clears only AutoRight, and that a drag in the plot in AAsX keeps AutoLeft while it may clear AutoRight and AutoBottom.

@@ -5,8 +5,9 @@
  * plot mode before the other functions use them. A press records where it began and whether it
  * fell on a side strip or below the plot. Moves then either stretch the zoom box or pan by the
  * mouse's travel as a fraction of the plot, and release applies the box zoom. Zoom and pan go
- * through setIfUsable, which rounds the ends and drops unusable ranges. Results are reported
- * through DisplayChanges flags for the caller to repaint.
+ * through setIfUsable, which rounds the ends and drops unusable ranges. One that cuts off part of
+ * the range an axis showed also switches that axis's autoscale off. Results are reported through
+ * DisplayChanges flags for the caller to repaint.
  */
 #include "PlotInteraction.h"
 
@@ -138,6 +139,48 @@
 void show(DisplayState& state, AxisImage hide, AxisImage shown) {
     state.Visible(hide) = false;
     state.Visible(shown) = true;
+}
+
+// One strip's autoscale: its flag, and the buttons that switch it on and off. On is visible while
+// the autoscale is off, and Off while it is on.
+struct StripAuto {
+    bool DisplayChanges::*Flag;
+    AxisImage On, Off;
+};
+constexpr StripAuto LeftAuto{&DisplayChanges::AutoLeft, AxisImage::LinksAuto,
+                             AxisImage::LinksAutoOff};
+constexpr StripAuto RightAuto{&DisplayChanges::AutoRight, AxisImage::RechtsAuto,
+                              AxisImage::RechtsAutoOff};
+constexpr StripAuto BottomAuto{&DisplayChanges::AutoBottom, AxisImage::UntenAuto,
+                               AxisImage::UntenAutoOff};
+
+void endAuto(DisplayChanges& changes, DisplayState& state, const StripAuto& strip) {
+    changes.*strip.Flag = false;
+    show(state, strip.Off, strip.On);
+}
+
+// The ranges of the three strips, recorded before a zoom or pan.
+struct StripRanges {
+    explicit StripRanges(const ScaleSet& s)
+        : Left(s.Left->RangeStart, s.Left->RangeEnd), Right(s.Right->RangeStart, s.Right->RangeEnd),
+          Bottom(s.Bottom->RangeStart, s.Bottom->RangeEnd) {}
+    std::pair<double, double> Left, Right, Bottom;
+};
+
+// Ends the autoscale of each axis that no longer shows all of its range from before: the next
+// values would widen it back. For example, 0..100 zoomed to 25..75 ends it; -50..150 does not.
+void endCutAutoScales(DisplayChanges& changes, DisplayState& state, const ScaleSet& scales,
+                      const StripRanges& before) {
+    const auto check = [&](const Tscale* scale, const std::pair<double, double>& old,
+                           const StripAuto& strip) {
+        // The hidden axis of an XY mode holds the X scale; its flag waits for the way back.
+        if (!(changes.*strip.Flag) || scale == &scales.X) return;
+        if (scale->RangeStart > old.first || scale->RangeEnd < old.second)
+            endAuto(changes, state, strip);
+    };
+    check(scales.Left, before.Left, LeftAuto);
+    check(scales.Right, before.Right, RightAuto);
+    check(scales.Bottom, before.Bottom, BottomAuto);
 }
 
 } // namespace
@@ -331,18 +374,15 @@
         strip = scales.Bottom;
         break;
     case AxisImage::LinksAutoOff:
-        changes.AutoLeft = false;
-        show(state, AxisImage::LinksAutoOff, AxisImage::LinksAuto);
+        endAuto(changes, state, LeftAuto);
         strip = scales.Left;
         break;
     case AxisImage::RechtsAutoOff:
-        changes.AutoRight = false;
-        show(state, AxisImage::RechtsAutoOff, AxisImage::RechtsAuto);
+        endAuto(changes, state, RightAuto);
         strip = scales.Right;
         break;
     case AxisImage::UntenAutoOff:
-        changes.AutoBottom = false;
-        show(state, AxisImage::UntenAutoOff, AxisImage::UntenAuto);
+        endAuto(changes, state, BottomAuto);
         strip = scales.Bottom;
         break;
     default: // the FullOn images mark the state in effect and take no clicks
@@ -408,6 +448,7 @@
         changes.PlotDirty = true;
     }
     if (state.PanActive && wp > 0 && hp > 0) {
+        const StripRanges before(scales);
         // Travel is a fraction of the plot size. Dragging right by 100 of 400 pixels gives -0.25,
         // so the range shifts left and the data follows the mouse.
         const double vertical = static_cast<double>(y - state.LastMouseY) / hp;
@@ -423,6 +464,7 @@
             pan(*scales.Bottom, horizontal);
             changes.PlotDirty = changes.AxesChanged = true;
         }
+        endCutAutoScales(changes, state, scales, before);
     }
     // Panning is incremental, so each move is measured from the last position.
     state.LastMouseX = x;
@@ -436,12 +478,14 @@
     state.LastMouseY = y;
     // A plot with zero width or height is skipped, since the zoom divides by both.
     if (state.ZoomBoxActive && wp > 0 && hp > 0) {
+        const StripRanges before(scales);
         if (!state.PressBelowPlot) {
             if (!state.PressOnRightStrip) zoomVertical(*scales.Left, state, hp);
             if (!state.PressOnLeftStrip) zoomVertical(*scales.Right, state, hp);
         }
         if (!state.PressOnLeftStrip && !state.PressOnRightStrip)
             zoomHorizontal(*scales.Bottom, state, wp);
+        endCutAutoScales(changes, state, scales, before);
         changes.PlotDirty = changes.AxesChanged = true;
     }
     // Every press flag is cleared, whatever the press was.
